RootView is meant to hold the keyboard focus, but it loses track of it when parts of the window change. If the drawer or a layer closes while a field inside it has the focus, or a part with the focus is replaced, the focus does not come back to the root. If a full-window layer opens over a focused field, typing still goes into that covered field, and a press on the layer above it leaves the focus there. In these cases the root should take the focus, so that key presses reach it. A toast appearing must not disturb typing.

The root hands the key presses that reach it to a callback, so the window's key handling depends on where the focus is. A press takes the focus back in mousePressEvent, but show_drawer, show_layer, set_drawer, set_layer and replace pay no attention to it. They hide, show or delete whole subtrees, and any of those subtrees may contain the focused text field.

Hiding is the first case. When show_layer calls setVisible(false) on a layer that contains the focused widget, Qt moves the focus to the next widget in the tab chain. The root's focus policy is NoFocus, so Qt does not choose the root. The likely candidate is another text field elsewhere in the window. After a dialog closes, the next key the user means as a shortcut may therefore be typed into a field that they never selected. show_drawer has the same problem.

Deletion is the second case. The destructor of a focused QWidget clears its focus and gives it to nobody. With no focus widget, Qt sends key events to the top-level window. If the root is a child of that window, the events do not pass through it. The replace function, set_drawer and set_layer each delete the previous widget without checking for this.

The third case is covering. Showing a layer raises it over everything below but does not move the focus. If the user is typing in a field and a layer opens, the field keeps receiving text underneath. The layer may take the focus for a field of its own while it is being shown, and that choice has to survive. So the check belongs after setVisible and restack, and it should act only when the focused widget is really beneath a visible layer.

The press handler has a related flaw. It decides that a focused field was pressed by mapping the position into the field and testing it against the field's rectangle, which ignores anything lying on top. Moving the focus when a layer opens does not make this redundant, because Tab or a direct setFocus call can still put the focus on a covered field later. The handler therefore needs the same test for covering.

Take a root of 1200 by 800 with a focused field at (400, 20), 300 wide and 32 high, and a visible layer over it that lets a press through. A press at (500, 30) maps to (100, 10) in the field. The present condition finds that point inside the field's rectangle, so setFocus is not called and typing continues in the covered field. With the covering test, the root takes the focus. With no layer visible, the same press still leaves the focus with the field, which is right because the field really was pressed.

For hiding, suppose the focus is in a field of the SignIn layer and show_layer(Layer::SignIn, false) is called. Today the focus moves along the tab chain, for example to a field in the top bar. With the new behaviour the root takes the focus before setVisible(false), so Qt finds no focused widget inside the layer and has nothing to move. Taking it first is better than correcting it afterwards, because no other field receives a short-lived focus along with its focus events.

I find the focused widget through window()->focusWidget() rather than QApplication::focusWidget() for these transitions. The application-wide call returns null while the window is inactive, yet a layer or drawer can still be closed then. The window remembers its own focus widget and gives it the focus again on activation, so that remembered widget is the one that has to be changed. The press handler can keep using the application's focus widget, since it deals with a press arriving at the window now.

Deciding whether a widget is covered needs the stacking order, which the Layer enum defines from lowest to highest. I go through the layers from the top. If I reach the layer that contains the widget first, nothing above it covers it. If I reach another visible full-window layer first, the widget is covered. A field in SignIn therefore keeps the focus when NowPlaying opens below it, but loses it when DeleteAccount opens above it. A hidden layer above does not count.

The toast needs its own rule. It is the last Layer value and is raised over everything, but it occupies only its own rectangle, so treating it as a cover would interrupt typing whenever a message appeared. It is skipped both in the covering test and when a layer is shown. If something inside the toast has the focus when the toast is hidden, the root still takes the focus, because hiding a focused child causes the same problem there.

Another option is to give the root a focus policy so that Qt could choose it by itself. Click focus would let presses on pressables inside the root take the focus from a text field, and tab focus would add the root to tab navigation without making it the next stop after a hidden widget. Remembering the earlier focus and restoring it when a layer closes would need extra state and could point to a widget that has since been deleted. Returning the focus to the root is simpler, and it matches what a press on the background already does.

The work can stay in small local functions that take the RootView and use its public layer accessor, so the class interface does not change. The main window sets the parts and then calls show_drawer and show_layer with the current state, and those calls work as before. When the focus is outside the root, or on the root itself, nothing moves. Calls that do not change visibility still do nothing, because the existing comparisons with isVisibleTo come first.

A test should put a line edit in a layer, focus it, hide the layer and expect the root to have the focus even though another line edit exists elsewhere. It should do the same for the drawer, and for replacing a part that contains the focus. It should also open a layer over a focused field, check that a field inside the opened layer keeps a focus it took itself, and check that showing the toast changes nothing. Finally, it should focus a covered field directly and press the layer at that position. The press test needs an active window, because that handler asks the application for the focus widget.

@@ -19,6 +19,48 @@
     auto* w = new QWidget;
     w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return w;
+}
+
+// Whether `w` is `part` or lies inside it.
+bool holds(const QWidget* part, const QWidget* w) {
+    return part == w || part->isAncestorOf(w);
+}
+
+// The widget inside the root that has the window's keyboard focus; null when the root itself,
+// something outside it or nothing has it. The window is asked, not the application: an
+// inactive window remembers its focus widget and gives it the focus again when activated.
+const QWidget* focus_inside(const RootView& root) {
+    const QWidget* focused = root.window()->focusWidget();
+    if (!focused || focused == &root || !root.isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// Whether a full-window layer on show lies over `w`, a widget inside the root. The toast
+// takes up only its own rectangle and does not count.
+bool covered_by_layer(const RootView& root, const QWidget* w) {
+    // From the top down: once the layer that holds `w` is reached, nothing above covers it.
+    for (std::size_t i = kLayerCount; i-- > 0;) {
+        const auto id = static_cast<Layer>(i);
+        const QWidget* candidate = root.layer(id);
+        if (!candidate) continue;
+        if (holds(candidate, w)) return false;
+        if (id != Layer::Toast && candidate->isVisibleTo(&root)) return true;
+    }
+    return false;
+}
+
+// Call before `part` is hidden or deleted: brings a focus inside it back to the root. Left
+// alone, Qt moves it on to the next text field (hidden) or drops it (deleted).
+void take_focus_from(RootView& root, const QWidget* part) {
+    const QWidget* focused = focus_inside(root);
+    if (part && focused && holds(part, focused)) root.setFocus(Qt::OtherFocusReason);
+}
+
+// Call after a layer is shown: brings the focus back from a widget that is now covered. A
+// layer that took the focus for a field of its own keeps it.
+void take_covered_focus(RootView& root) {
+    const QWidget* focused = focus_inside(root);
+    if (focused && covered_by_layer(root, focused)) root.setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -56,6 +98,7 @@
 
 void RootView::replace(QBoxLayout* layout, int index, QWidget*& slot, QWidget* w) {
     const int stretch = layout->stretch(index);
+    take_focus_from(*this, slot);
     layout->removeWidget(slot);
     delete slot;
     slot = w;
@@ -69,6 +112,7 @@
 
 void RootView::set_drawer(QWidget* w) {
     if (drawer_) {
+        take_focus_from(*this, drawer_);
         content_row_->removeWidget(drawer_);
         delete drawer_;
     }
@@ -78,11 +122,14 @@
 }
 
 void RootView::show_drawer(bool shown) {
-    if (drawer_ && drawer_->isVisibleTo(this) != shown) drawer_->setVisible(shown);
+    if (!drawer_ || drawer_->isVisibleTo(this) == shown) return;
+    if (!shown) take_focus_from(*this, drawer_);
+    drawer_->setVisible(shown);
 }
 
 void RootView::set_layer(Layer layer, QWidget* w) {
     QWidget*& slot = layers_[static_cast<std::size_t>(layer)];
+    take_focus_from(*this, slot);
     delete slot;
     slot = w;
     w->setParent(this);
@@ -98,8 +145,11 @@
         place_toast();
     else
         w->setGeometry(rect());
+    if (!shown) take_focus_from(*this, w);
     w->setVisible(shown);
     restack();
+    // Only now: the layer may have focused a field of its own while it was being shown.
+    if (shown && layer != Layer::Toast) take_covered_focus(*this);
 }
 
 void RootView::restack() {
@@ -121,14 +171,16 @@
 
 void RootView::mousePressEvent(QMouseEvent* event) {
     // A press nothing inside handled. A text field that was pressed (its press goes on to
-    // here) keeps the focus it took.
+    // here) keeps the focus it took. One that lies under a layer was not pressed, even when
+    // the press is within its rectangle: the layer was.
     // The press is judged in this widget's own coordinates (Qt moves them along as the press
     // goes up), not on the screen, where a window that has just moved may not be yet.
     const QWidget* focused = QApplication::focusWidget();
     const QPoint at = event->position().toPoint();
-    if (!focused || focused == this || !isAncestorOf(focused) ||
-        !focused->rect().contains(focused->mapFrom(this, at)))
-        setFocus(Qt::MouseFocusReason);
+    const bool field_pressed = focused && focused != this && isAncestorOf(focused) &&
+                               focused->rect().contains(focused->mapFrom(this, at)) &&
+                               !covered_by_layer(*this, focused);
+    if (!field_pressed) setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
